The tests of `kills --report` check which processes get a row mainly through the JSON form. For long reports the table is checked for its summary and last line at most, so a table that loses or reorders rows would go unnoticed. The limits of 20 and 100 rows are also tested only with reports well beyond them. Please have the tests hold the table and the JSON to the same rows in the same order, check that rows and rest add up to the total, and cover reports at both limits. Existing checks must stay, and the program must not change.

The report view has two forms, a table and JSON, and both have to choose which processes get a row and which are only summed up. The tests for long reports look at that choice almost entirely through the JSON. In the test with p1 to p30, the loop that collects names reads `json["processes"]`, while for the table the nearby check only looks at its last line, "11 more processes used 55 MB".

That leaves a real gap. Suppose the table dropped the row of small, the process that is shown only because it has a reason, but still counted 11 processes in the rest. The last line would be unchanged and the JSON names would still be right, so the check on the ending and the check on the names would both pass. The table is what a person reads, so the row that explains why something was ended deserves a direct check.

The test with 150 ended processes has the same weakness in a stronger form. It asks for the JSON, checks that there are 100 rows, that row 99 is p51 and that the rest is 50 processes with 1336934400 bytes. It never asks for the table. The 98 rows between the first and the last are not checked by name either, and neither is the first, so a wrong order in the middle would pass.

The limits themselves are approached from one side only. The long reports have 22, 32 and 150 processes, so an off-by-one that appears only when a report has exactly as many processes as there are rows could slip through. I want a report of exactly 20 processes, one of 21, and one of exactly 100 ended processes.

My approach is to reduce each form to the same simple value, a string of process names in order, and compare both with one expected string. `namesInJson` is the existing loop, moved into a function. `namesInTable` takes the first column of the table. `expectRows` runs both against the expected names, so each test states the rows once and a failure shows which form deviates.

For taking the table apart I use `rowsOf` from tests/support/text.h, which puts " | " between cells whatever the column widths are. The summary and the heading are the two lines above the rows, so I pass 2. The line about the rest at the bottom has only single blanks between its words, so it gets no " | ", and `namesInTable` skips every line without one. That also keeps a notice below the table out of the names.

An alternative is to compare the whole printed table as a literal, as the small report of alpha, kbd and kernel_task does. For 21 or 100 rows that would be a wall of text that also pins column widths and every dash. The small report already covers the layout, so the long ones only need to pin the choice and the order of rows.

Another option is to compare both forms cell by cell. I decide against it because the cells are not simply the same values: the table rounds memory to MB, and an unknown reason such as "r" may probably be worded differently in the two forms. I would be fixing behaviour that nothing here settles. Names are the part that both forms must share.

The expected names for long reports are regular, so `namesDown` builds them from two numbers. `namesDown(30, 11) + "small "` gives exactly the string that is now written out by hand, p30 to p11 and then small. For 150 processes, `namesDown(150, 51)` gives all 100 names, which checks every position rather than one. The present checks on the size, on p51 and on the rest stay beside it.

The sums need their own check. `expectToAddUp` adds the rest's bytes to the `memory_bytes` of the rows and compares the result with `all`, and does the same for the number of processes. In the report of alpha, kbd and p1 to p20, alpha has 1572864000 bytes, p20 to p2 have 209 MB or 219152384 bytes, and the rest has 1064960. Together that is 1793081344, the total that the test already expects. I call it only where each row has pages and something is left for the rest, because I do not want to guess how an empty rest is written.

For that same report the table's last line follows too. The rest is p1 with 1 MB and kbd with a single page. The tests show that a fraction of a MB is rounded up, as one page appears as 1 MB and 465 MB plus a page as 466 MB. So the line must say "2 more processes used 2 MB", while the present lines do not look at the table for this report at all.

With 20 processes, both forms must give `namesDown(20, 1)` and the table must not end with a sum. With 21 processes, p1 is left over, so the names are p21 to p2 and the JSON rest is one process with 1048576 bytes. I check that rest in JSON only, because the table's wording for a single process is probably in the singular and nothing I rely on fixes it. At 100 ended processes the names must run from p100 to p1, again without a sum.

The 150 processes also get their table checked at both ends. The sum of 1 to 150 is 11325, so the summary must say 11325 MB, and p1 to p50 give 1275 MB for the last line. I further add a report with two small ended processes: small with one page and medium with 65 pages, written in the file with small first. Both must follow p11, medium before small, which shows that rows beyond the 20 largest also go by size and not by their place in the file. p1 to p10 remain, 10 processes with 55 MB.

Nothing in the program has to change, and these expectations follow from behaviour that the tests already describe. The assumption most worth watching on the first run is that the table applies the same limit of 100 as the JSON, which is probably so since the two agree on the count for 32 processes. If the forms ever diverge, `expectRows` should fail with the two name lists side by side, and that is the failure I want these tests to give.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "tests/cli/kill_reports.h"
+#include "tests/support/text.h"
 
 namespace vorlatch::tests {
 namespace {
@@ -22,6 +28,51 @@
 
 ReportJson wholeReport(ControlStory& story, const std::string& name = kReport) {
   return ReportJson::parse(story.answer("kills --json --report " + name));
+}
+
+// The names that processesUpTo gives, from the larger number down to the smaller one.
+std::string namesDown(int from, int to) {
+  std::string names;
+  for (int i = from; i >= to; --i) names += "p" + std::to_string(i) + " ";
+  return names;
+}
+
+// The processes that have a row in JSON, in the order of the rows.
+std::string namesInJson(const ReportJson& json) {
+  std::string names;
+  for (const auto& row : json["processes"]) names += row["process"].get<std::string>() + " ";
+  return names;
+}
+
+// Likewise for the table. Above its rows are the summary and the heading; the sum of the rest below
+// them has no columns.
+std::string namesInTable(ControlStory& story) {
+  std::istringstream rows(rowsOf(story.answer("kills --report " + kReport), 2));
+  std::string names;
+  for (std::string row; std::getline(rows, row);) {
+    const std::size_t end = row.find(" | ");
+    if (end != row.npos) names += row.substr(0, end) + " ";
+  }
+  return names;
+}
+
+// The table and JSON both have these rows, in this order.
+void expectRows(ControlStory& story, const std::string& names) {
+  EXPECT_EQ(namesInTable(story), names);
+  EXPECT_EQ(namesInJson(wholeReport(story)), names);
+}
+
+// The rows and the rest make up all processes. Each row must have its memory, and some processes
+// must be left for the rest.
+void expectToAddUp(const ReportJson& json) {
+  auto count = json["rest"]["processes"].get<std::size_t>();
+  auto bytes = json["rest"]["memory_bytes"].get<std::int64_t>();
+  for (const auto& row : json["processes"]) {
+    ++count;
+    bytes += row["memory_bytes"].get<std::int64_t>();
+  }
+  EXPECT_EQ(json["all"]["processes"].get<std::size_t>(), count);
+  EXPECT_EQ(json["all"]["memory_bytes"].get<std::int64_t>(), bytes);
 }
 
 TEST(ReportView, ShowsATableLargestFirst) {
@@ -38,6 +89,7 @@
             "hard limit\n"
             "kbd          -               1           1    40  daemon, idle  -\n"
             "kernel_task  -               -           -     -  -             -\n");
+  expectRows(story, "alpha kbd kernel_task ");
   story.has_colour = true;
   const std::string coloured = story.answer("kills --report " + kReport);
   // With colour the reason is printed in red, the ANSI escape \x1b[31m.
@@ -49,6 +101,20 @@
             "2026-03-04 04:00:00: 0 processes used 0 MB\n");
 }
 
+TEST(ReportView, ShowsUpTo20InFull) {
+  KillsStory story;
+  story.put(reportWith("[" + processesUpTo(20).substr(1) + "]"));
+  expectRows(story, namesDown(20, 1));
+  const std::string answer = story.answer("kills --report " + kReport);
+  EXPECT_EQ(answer.find(" more processes used "), answer.npos) << answer;
+  // One more process, and the smallest has no row.
+  story.put(reportWith("[" + processesUpTo(21).substr(1) + "]"));
+  expectRows(story, namesDown(21, 2));
+  const ReportJson json = wholeReport(story);
+  EXPECT_EQ(json["rest"], ReportJson::parse(R"({"processes": 1, "memory_bytes": 1048576})"));
+  expectToAddUp(json);
+}
+
 // What was ended is shown though others are larger.
 TEST(ReportView, SumsUpTheRest) {
   KillsStory story;
@@ -61,14 +127,17 @@
   // The table holds the 20 largest, p30 to p11, plus small for its reason; the rest are smaller
   // and p1 to p10, 1 + 2 + … + 10 = 55 MB.
   EXPECT_TRUE(answer.ends_with("11 more processes used 55 MB\n")) << answer;
-  const ReportJson json = wholeReport(story);
-  std::string names;
-  for (const auto& row : json["processes"]) {
-    names += row["process"].get<std::string>() + " ";
-  }
-  EXPECT_EQ(names,
-            "p30 p29 p28 p27 p26 p25 p24 p23 p22 p21 p20 p19 p18 p17 p16 p15 p14 p13 p12 p11 "
-            "small ");
+  expectRows(story, namesDown(30, 11) + "small ");
+  expectToAddUp(wholeReport(story));
+  // Two that were ended go by size as well, not by their place in the report; medium is one page
+  // larger than p1.
+  story.put(reportWith(R"([{"name": "small", "reason": "r", "rpages": 1},
+      {"name": "medium", "reason": "r", "rpages": 65})" +
+                       processesUpTo(30) + "]"));
+  expectRows(story, namesDown(30, 11) + "medium small ");
+  expectToAddUp(wholeReport(story));
+  const std::string two_ended = story.answer("kills --report " + kReport);
+  EXPECT_TRUE(two_ended.ends_with("10 more processes used 55 MB\n")) << two_ended;
 }
 
 TEST(ReportView, ShowsAtMost100) {
@@ -81,6 +150,19 @@
   // 1336934400 bytes.
   EXPECT_EQ(json["processes"][99]["process"], "p51");
   EXPECT_EQ(json["rest"], ReportJson::parse(R"({"processes": 50, "memory_bytes": 1336934400})"));
+  expectToAddUp(json);
+  expectRows(story, namesDown(150, 51));
+  // 1 + 2 + … + 150 = 11325 MB.
+  const std::string answer = story.answer("kills --report " + kReport);
+  EXPECT_TRUE(
+      answer.starts_with("2026-03-04 04:00:00: 150 processes used 11325 MB, 1 MB were free\n"))
+      << answer;
+  EXPECT_TRUE(answer.ends_with("50 more processes used 1275 MB\n")) << answer;
+  // Exactly 100 that were ended all have a row, and nothing is summed up.
+  story.put(reportWith("[" + processesUpTo(100, R"(, "reason": "r")").substr(1) + "]"));
+  expectRows(story, namesDown(100, 1));
+  const std::string full = story.answer("kills --report " + kReport);
+  EXPECT_EQ(full.find(" more processes used "), full.npos) << full;
 }
 
 TEST(ReportView, AsJson) {
@@ -90,6 +172,11 @@
   ReportJson json = wholeReport(story);
   // Of 22 processes (kbd, alpha, p1 to p20), the 20 rows are alpha and p20 to p2.
   EXPECT_EQ(json["processes"].size(), 20U);
+  expectRows(story, "alpha " + namesDown(20, 2));
+  expectToAddUp(json);
+  // The table rounds the rest, p1 and kbd's page, up to 2 MB.
+  const std::string answer = story.answer("kills --report " + kReport);
+  EXPECT_TRUE(answer.ends_with("2 more processes used 2 MB\n")) << answer;
   const ReportJson kill = ReportJson::parse(story.answer("kills --json"))["kills"][0];
   const ReportJson alpha = json["processes"][0];
   // The report's row for alpha agrees key by key with the kill list's first entry.
